The JSON tests check which kind a parsed number gets, but not the rest of what callers use to act on a document. A broken kind predicate, a wrong integer-to-double conversion, or an accessor that accepts the wrong kind would go unnoticed. So would a bound error mistaken for invalid JSON. Please cover these, along with values built in code, equality, edits through the mutable accessors, conversion from the unordered DOM, and non-finite floats. The fallback result type also needs coverage for move-only values, in-place construction, copied errors and checked access. Library behaviour must stay as it is.

The number table currently parses each text and compares only kind(). The accessor checks after it read one unsigned, one signed and one floating value. That pins down classification but leaves most of the Value interface free to drift. A reader that refuses a float asks is_uint() or is_integer(), not kind(), and those predicates are separate functions that can be wrong on their own.

The table already has a row for each of the eight kinds, so it is the natural place to check the predicates. I want a small helper that takes a Value and its expected kind and checks kind() and all ten predicates, including the two that group kinds. Each row then proves that the right predicates are true and the others false. The kind() comparison moves into the helper, so nothing is lost, and a SCOPED_TRACE keeps the input text in the failure output.

Take the row for 1.0. Today it passes as soon as kind() returns floating, even if is_integer() also returned true. With the helper, is_integer() must be false and is_number() must be true for the same input. An integer row such as -1 needs both of those true, while is_uint() stays false.

as_number() is documented as turning any number into a double, with integers rounded to the nearest one. Small values alone would not show the rounding. I use 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, so it must come back as 9007199254740992. The largest unsigned value must become 2^64, and the smallest signed value is exactly representable. I leave out as_number() on a string, because its definition lives outside the header and I would only be guessing at the outcome.

Values also come from code, not just from parse(). The integral constructor stores a non-negative integer as unsigned whatever type it came from, and only a negative one as signed. A table of constructed values covers that with int8_t, uint8_t and both ends of int64_t, plus the null, boolean, floating, string, array and object constructors. It reuses the helper, so the predicates are checked on this route too.

One more check ties the two routes together. A Value built from an Object with a repeated "n" key should equal the parse of the matching text. The repeated key matters because the constructor and equality both have to keep it. If the constructor dropped the duplicate, the comparison would fail.

The accessors are documented to throw std::bad_variant_access for the wrong kind. The case most likely to surprise someone is a positive integer: Value(5) holds an unsigned value, so as_int() throws even though 5 fits in int64_t. I pin that down along with as_float() on an integer and the string, array, object and boolean accessors on values of other kinds. as_uint() on -5 is the mirror image, where a silent conversion would wrap.

The mutable accessors get a check of their own. It appends to an array and extends a string inside a parsed object, then compares the dump. If one of those accessors ever handed out a copy, the change would vanish and the dump would show it.

Equality is structural, so 1 and 1.0 differ, reordered members differ, and {"a":1,"a":1} differs from {"a":1}. Spelling does not count, though: 1e2 equals 100.0, and an escaped A equals a plain one. I put both directions in one table, because a test with only equal pairs would pass for an operator that always returns true. Each row checks both argument orders, so symmetry is covered too.

Errors need the same care. is_bound_error() separates a document that exceeds a limit from text that is not JSON, and it goes by the start of the message. The syntax-error loop already compares full messages, so one more assertion there says that none of them counts as a bound error. The value-count loop gets the opposite assertion. For [1,2,3] with a limit of 3 the message is "more than 3 values at line 1 column 7", and today only that text is checked. With the new assertion, the classification of that message is checked as well.

The nesting test currently builds its documents from brackets only, and the unclosed run of 100000 brackets is merely expected to fail. That expectation would also hold if the failure were an EOF error. I keep it and add that the error is a bound error, then do the same for objects nested one level past the limit. That object text is otherwise well formed, so depth is the only reason to refuse it. I do not assert its column, since the kind of error is what matters here.

In the conversion test, the unordered DOM is represented by a single non-negative integer, and positive infinity is the only non-finite float. I add a nested plain nlohmann::json with a negative integer, a float and a null. Its default map sorts keys, so the expected dump is alphabetical at both levels. Negative infinity and NaN join the infinity check, since the header promises null for every float that is not finite.

For the fallback Expected, the existing checks use copyable values. The overloads on rvalues exist so that a held value can be moved out, and a unique_ptr makes the compiler enforce that. After value() on an rvalue, the Expected still reports success but holds an empty pointer, which is worth pinning down because the variant index does not change. I also cover value_or() on a temporary, in-place construction, const access, copying one error object into two results, and the fixed text of BadExpectedAccess. For Expected<void>, value() must pass on success and throw on an error, which the bool checks alone do not show.

I considered instantiating the same Expected checks for std::expected, but its exception type and text differ, and testing the standard library is not this file's job. For the shared spelling I add only value_or(), which both implementations offer. The new includes cover the standard facilities that the checks name directly. The opening comment has to change too, because it says that the last test covers Expected, and that will now be the last two tests.

@@ -3,22 +3,46 @@
  * wording, and the limits on depth and value count. Most tests run a table of cases through
  * parse() and look at the Value or error that comes back. The collapsing tests go on through
  * collapse_duplicates() and to_nlohmann(), then compare the dumped text with nlohmann's own parse
- * of the same input. The last test covers the Expected type that carries parse() results. The
- * tests share no state, so they can run in any order.
+ * of the same input. The JsonValue tests cover construction, accessors and equality. The last two
+ * tests cover the Expected type that carries parse() results. The tests share no state, so they
+ * can run in any order.
  */
 #include "common/json_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/expected.hpp"
 
 namespace {
 
+using common::json::is_bound_error;
 using common::json::Kind;
 using common::json::parse;
 using common::json::Value;
+
+// Checks kind() and all the is_ predicates against the one kind the value should have.
+void expect_kind(const Value& v, Kind kind) {
+  const bool integer = kind == Kind::signed_int || kind == Kind::unsigned_int;
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.is_null(), kind == Kind::null);
+  EXPECT_EQ(v.is_bool(), kind == Kind::boolean);
+  EXPECT_EQ(v.is_int(), kind == Kind::signed_int);
+  EXPECT_EQ(v.is_uint(), kind == Kind::unsigned_int);
+  EXPECT_EQ(v.is_integer(), integer);
+  EXPECT_EQ(v.is_float(), kind == Kind::floating);
+  EXPECT_EQ(v.is_number(), integer || kind == Kind::floating);
+  EXPECT_EQ(v.is_string(), kind == Kind::string);
+  EXPECT_EQ(v.is_array(), kind == Kind::array);
+  EXPECT_EQ(v.is_object(), kind == Kind::object);
+}
 
 TEST(JsonParse, NumberKindsStayApart) {
   struct Case {
@@ -50,13 +74,115 @@
     // The streamed v.error() is evaluated only when the assertion fails, so it is not called on a
     // successful result. ASSERT also leaves the test before v-> is used on a failed one.
     ASSERT_TRUE(v) << c.text << ": " << v.error();
-    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_kind(*v, c.kind);
   }
   // The kind alone would not show a rounded or wrapped number, so the extreme values are read back
   // too. as_uint() and as_int() throw when the kind differs.
   EXPECT_EQ(parse("18446744073709551615")->as_uint(), 18446744073709551615ULL);
   EXPECT_EQ(parse("-9223372036854775808")->as_int(), INT64_MIN);
   EXPECT_EQ(parse("1e2")->as_float(), 100.0);
+  // as_number() takes any of the three kinds. 9007199254740993 is 2^53 + 1, the first integer that
+  // a double cannot hold, and 2^64 - 1 rounds up to 2^64.
+  EXPECT_EQ(parse("7")->as_number(), 7.0);
+  EXPECT_EQ(parse("-3")->as_number(), -3.0);
+  EXPECT_EQ(parse("1.5")->as_number(), 1.5);
+  EXPECT_EQ(parse("9007199254740993")->as_number(), 9007199254740992.0);
+  EXPECT_EQ(parse("18446744073709551615")->as_number(), 18446744073709551616.0);
+  EXPECT_EQ(parse("-9223372036854775808")->as_number(), -9223372036854775808.0);
+}
+
+TEST(JsonValue, ConstructorsChooseTheKind) {
+  struct Case {
+    Value value;
+    Kind kind;
+  };
+  // The sign of an integer decides its kind, not the type it came from.
+  const Case cases[] = {
+      {Value(), Kind::null},
+      {Value(nullptr), Kind::null},
+      {Value(false), Kind::boolean},
+      {Value(0), Kind::unsigned_int},
+      {Value(-1), Kind::signed_int},
+      {Value(std::int8_t{5}), Kind::unsigned_int},
+      {Value(std::uint8_t{200}), Kind::unsigned_int},
+      {Value(INT64_MAX), Kind::unsigned_int},
+      {Value(INT64_MIN), Kind::signed_int},
+      {Value(2.0), Kind::floating},
+      {Value("s"), Kind::string},
+      {Value(std::string("s")), Kind::string},
+      {Value(std::string_view("s")), Kind::string},
+      {Value(Value::Array{}), Kind::array},
+      {Value(Value::Object{}), Kind::object},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    expect_kind(c.value, c.kind);
+  }
+
+  // A value built in code equals the parsed one, the repeated "n" included.
+  const Value built(Value::Object{
+      {"n", Value()},
+      {"b", true},
+      {"u", 7},
+      {"i", -7},
+      {"f", 0.5},
+      {"s", "text"},
+      {"a", Value::Array{1, "x"}},
+      {"n", false},
+  });
+  auto v = parse(R"({"n":null,"b":true,"u":7,"i":-7,"f":0.5,"s":"text","a":[1,"x"],"n":false})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, built);
+}
+
+TEST(JsonValue, AccessorsRequireTheKind) {
+  // 5 is stored unsigned, so as_int() refuses it although it would fit.
+  const Value five(5);
+  EXPECT_EQ(five.as_uint(), 5u);
+  EXPECT_THROW(five.as_int(), std::bad_variant_access);
+  EXPECT_THROW(five.as_float(), std::bad_variant_access);
+  EXPECT_THROW(five.as_bool(), std::bad_variant_access);
+  EXPECT_THROW(five.as_string(), std::bad_variant_access);
+  EXPECT_THROW(Value(-5).as_uint(), std::bad_variant_access);
+  EXPECT_THROW(Value(Value::Array{}).as_object(), std::bad_variant_access);
+  EXPECT_THROW(Value(Value::Object{}).as_array(), std::bad_variant_access);
+
+  // The accessors of a mutable value give references into it, not copies.
+  auto v = parse(R"({"list":[1],"name":"ab"})");
+  ASSERT_TRUE(v) << v.error();
+  v->as_object()[0].second.as_array().push_back(Value("two"));
+  v->as_object()[1].second.as_string() += "c";
+  EXPECT_EQ(common::json::to_nlohmann(*v).dump(), R"({"list":[1,"two"],"name":"abc"})");
+}
+
+TEST(JsonValue, EqualityIsStructural) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"[1,2]", " [ 1 , 2 ] ", true},
+      {"1e2", "100.0", true},
+      {R"("\u0041")", R"("A")", true},
+      {"1", "1.0", false},  // same number, different kind
+      {"null", "false", false},
+      {"[]", "{}", false},
+      {"[1,2]", "[2,1]", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},  // member order counts
+      {R"({"a":1,"a":1})", R"({"a":1})", false},        // and so do duplicates
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    auto left = parse(c.left);
+    auto right = parse(c.right);
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(right) << right.error();
+    EXPECT_EQ(*left == *right, c.equal);
+    EXPECT_EQ(*right == *left, c.equal);
+  }
 }
 
 TEST(JsonParse, ObjectsKeepDocumentOrderAndDuplicates) {
@@ -154,6 +280,8 @@
     // whole message, position included.
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
+    // Text that is not JSON must not pass for a document past one of the limits.
+    EXPECT_FALSE(is_bound_error(v.error())) << c.text;
   }
 }
 
@@ -174,7 +302,18 @@
   ASSERT_FALSE(deep);
   // The brackets open one per column, so the first one past the limit of 128 is at column 129.
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
-  EXPECT_FALSE(parse(std::string(100000, '[')));
+  EXPECT_TRUE(is_bound_error(deep.error()));
+  // These brackets are never closed, but the limit is met long before the end of the text.
+  auto unclosed = parse(std::string(100000, '['));
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(is_bound_error(unclosed.error())) << unclosed.error();
+  // Objects count like arrays. The text is well formed, so only its depth can be refused.
+  std::string objects;
+  for (std::size_t i = 0; i < common::json::kMaxDepth + 1; ++i) objects += R"({"a":)";
+  objects += "null" + std::string(common::json::kMaxDepth + 1, '}');
+  auto deep_objects = parse(objects);
+  ASSERT_FALSE(deep_objects);
+  EXPECT_TRUE(is_bound_error(deep_objects.error())) << deep_objects.error();
 }
 
 TEST(JsonParse, ValueCountIsLimitedWhenAsked) {
@@ -203,6 +342,7 @@
     } else {
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error(), c.error);
+      EXPECT_TRUE(is_bound_error(v.error()));
     }
   }
   // No limit unless asked.
@@ -293,8 +433,17 @@
   // From the unordered DOM: a signed non-negative integer becomes UInt.
   auto from_plain = common::json::from_nlohmann(nlohmann::json{{"n", 7}});
   EXPECT_TRUE(from_plain.find("n")->is_uint());
+  // The unordered DOM sorts its keys, so the members arrive in alphabetical order at each level.
+  from_plain =
+      common::json::from_nlohmann(nlohmann::json::parse(R"({"b":-1,"a":{"y":2.5,"x":null}})"));
+  EXPECT_TRUE(from_plain.find("b")->is_int());
+  EXPECT_EQ(common::json::to_nlohmann(from_plain).dump(), R"({"a":{"x":null,"y":2.5},"b":-1})");
   // Not finite floats are null in nlohmann's DOM.
   EXPECT_TRUE(common::json::to_nlohmann(Value(1.0 / 0.0)).is_null());
+  EXPECT_TRUE(
+      common::json::to_nlohmann(Value(-std::numeric_limits<double>::infinity())).is_null());
+  EXPECT_TRUE(
+      common::json::to_nlohmann(Value(std::numeric_limits<double>::quiet_NaN())).is_null());
 }
 
 TEST(Expected, FallbackBehavesLikeTheStandardOne) {
@@ -324,6 +473,9 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error(), "f");
+  // value() has nothing to return here, but it still checks.
+  EXPECT_NO_THROW(done.value());
+  EXPECT_THROW(failed.value(), common::fallback::BadExpectedAccess);
 
   // The common spelling works whichever implementation it names.
   auto f = [](bool good) -> common::Expected<int> {
@@ -334,6 +486,44 @@
   };
   EXPECT_EQ(*f(true), 1);
   EXPECT_EQ(f(false).error(), "bad");
+  EXPECT_EQ(f(true).value_or(7), 1);
+  EXPECT_EQ(f(false).value_or(7), 7);
+}
+
+TEST(Expected, FallbackMovesValuesAndChecksAccess) {
+  using common::fallback::Expected;
+  using common::fallback::Unexpected;
+  // A move-only value can be put in and taken out again.
+  Expected<std::unique_ptr<int>> held = std::make_unique<int>(3);
+  EXPECT_EQ(**held, 3);
+  std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 3);
+  // Moving the value out does not turn the result into an error; it holds an empty pointer.
+  EXPECT_TRUE(held.has_value());
+  EXPECT_EQ(*held, nullptr);
+  Expected<std::unique_ptr<int>> missing = Unexpected<const char*>("none");
+  EXPECT_EQ(*std::move(missing).value_or(std::make_unique<int>(9)), 9);
+
+  // Built in place from the arguments of std::string's count-and-character constructor.
+  const Expected<std::string> built(std::in_place, 3u, 'x');
+  EXPECT_EQ(built.value(), "xxx");
+  EXPECT_EQ(built.value_or("other"), "xxx");
+
+  // One error object can serve several results, because an lvalue is copied.
+  const Unexpected<std::string> reason("gone");
+  Expected<int> first = reason;
+  Expected<int> second = reason;
+  const std::string text = std::move(first).error();
+  EXPECT_EQ(text, "gone");
+  EXPECT_EQ(second.error(), "gone");
+  // The exception has a fixed text and does not carry the error.
+  try {
+    second.value();
+    FAIL() << "value() returned on an error";
+  } catch (const common::fallback::BadExpectedAccess& e) {
+    EXPECT_STREQ(e.what(), "bad access to Expected without expected value");
+  }
 }
 
 }  // namespace
